The matcher tests read most results through state left behind. Typing a string returns only the completed id, while the partial match and the matched keys sit in fixture members that the next key overwrites. The longest-partial query needs two zeroed locals each time. Because these start at zero, some checks that expect zero, such as the terminator after the first completed command, would pass even if the matcher wrote nothing. Tests should get these outputs as values belonging to the keys typed, and an unwritten output must not look like a valid zero. Keep every existing check.

The fixture's Type helper mixes two ways of returning results. It returns the id that the last key completed, but the other outputs of ProcessKey go into partialId_, partialLength_, matchedCount_ and matched_. A check such as EXPECT_EQ(partialLength_, 1u) therefore depends on whichever Type call ran last, and nothing on that line says which one it was. The matched keys also have to be rebuilt from a buffer and a count wherever a test wants them as a string.

GetLongestPartial has the same shape on a smaller scale. Three tests declare id and len as zero, pass their addresses, and then compare one or both. The declarations and the call are mechanics of the interface, not part of what the tests want to say, which is simply that the longest partial match has a certain length or belongs to a certain sequence.

The zero starting values are more than a matter of style. In CompletionClearsEveryOtherSequence, len is 0 before the query and is expected to be 0 after it. If GetLongestPartial returned without touching its outputs, that check would still pass. The header promises 0 and 0 when there is no partial match, so the test should be able to tell a written zero from one that was already there.

The terminator check has a similar hole. The first case in BuiltInSequencesComplete is "*", and matched_ is zero-initialised by the fixture. After that key, matchedCount_ is 1, matched_ starts with '*', and matched_[1] is 0. However, matched_[1] was already 0 before the call, so the comparison says nothing about whether ProcessKey wrote the terminator.

I want the outputs of a key to travel together as one value. A small KeyResult struct holds the completed id, the partial match, the matched keys as a std::string, and the byte behind the copied keys. A Partial struct holds an id and a length, and it serves both ProcessKey and GetLongestPartial, since both report the same pair. Tests then name the result and read its fields.

There is a trap in the obvious version of this. The present members persist from key to key, which gives some checks real force: for "#1", partialLength_ is 1 after '#', so seeing 0 after '1' proves that it was overwritten. If I created a fresh zero-initialised result for every key, that proof would disappear and the tests would become weaker while looking tidier.

So the fresh outputs start with values that no check expects. Partial starts both fields at 999, and the key buffer starts filled with 'x'. An output that the matcher leaves alone then shows up as 999 or 'x' instead of passing for a result. This keeps the force of the existing checks and closes the two holes above. The header documents all of these writes, so the stricter starting values ask for nothing beyond the contract.

For "#1" with the default gap, the present Type returns 3, which is DTMF_SEQUENCE_HOLD, and leaves 0 in both partial members, 2 in matchedCount_ and "#1" in matched_. With the new helper, the result has completedId 3, partial id and length 0, matchedKeys equal to "#1", and afterMatched 0. The difference is that the two partial fields were 999 and the third buffer byte was 'x' just before the last key, so each zero has to come from the matcher.

For a lone "#", the present code returns 0 and leaves partialLength_ at 1 and partialId_ at 7, which is DTMF_SEQUENCE_SET_REMINDER. The new result carries the same three numbers. Its matchedKeys is empty and its afterMatched is 0, because the header says that nothing is copied without a completion and that a zero follows when there is room.

I do not want to make every test unpack a struct. Many of them care only about the completed id, and EXPECT_EQ(Type("5"), 0u) already reads well. Type therefore keeps its signature and meaning and becomes a thin wrapper over a new Feed helper that returns the whole KeyResult. Returning the struct from Type itself would mean adding a field access to many lines that have no problem today.

The handling of one key goes into a Press helper, so that the loop in Feed only moves the clock and keeps the last result. The clock still advances before every key, including the first, by gapMs times a million nanoseconds. That order matters because the time-out tests depend on the gap also separating one call from the previous one. The room passed to ProcessKey is still 65 bytes and is set again for each key.

The buffer in Press is a std::string of 65 characters rather than a char array. It can be filled with 'x' in its constructor, it converts to the matched text with substr, and reading the byte behind the keys is a plain index. The header caps recorded matches at 64 keys, so the index stays within those 65 characters. Passing buffer.data() as a writable pointer needs C++17, which the driver's base header already requires through its static_assert without a message.

In InterKeyTimeOutBreaksASequence, I have to keep the number and the order of queries. The query after 999 ms must still find the partial match, and the query one millisecond later must drop it. I therefore call the new LongestPartial helper once in the first spot, and once in the second with its value stored, so that both the length and the id are checked on the same answer. The comment at the top of the file also has to change, because it says that the outputs are left in the fixture's members.

The checks themselves stay as they are: completed ids, partial ids and lengths, matched keys, and the terminator with and without a completion. For the sequence cut to 32 keys, the 31-key partial and the 32 matched keys are still compared with the same numbers. What the tests newly pin down is that ProcessKey and GetLongestPartial really write their zeros, and the existing cases cover that once the starting values are no longer zero.

@@ -1,9 +1,9 @@
 /*
  * Drives CommandKeyMatcher with simulated time and checks completions, partial matches, time-outs
- * and registration. The fixture loads the built-in table before each test, and Type feeds a string
- * key by key, leaving the outputs of the last key in the fixture's members. Progress carries over
- * from one Type call to the next within a test, so tests call ResetAll where they need a fresh
- * start.
+ * and registration. The fixture loads the built-in table before each test. Type and Feed both type
+ * a string key by key: Type returns just the id that the last key completed, Feed everything that
+ * the last key gave. Progress carries over from one such call to the next within a test, so tests
+ * call ResetAll where they need a fresh start.
  */
 #include "drivers/jxusbvip/statemachine/command_key_matcher.h"
 
@@ -28,25 +28,66 @@
         SDAllocMainPool();
         ASSERT_EQ(m_.LoadSequences(kBuiltInKeySequences, kBuiltInKeySequenceCount), 1u);
     }
-    // Feeds the keys ms apart; returns what the last one gave.
-    ULONG Type(const std::string& keys, int64_t gapMs = 100) {
-        ULONG id = 0;
+
+    // What the outputs hold before a call. No check expects these values, so an output that the
+    // matcher leaves alone cannot pass for a result.
+    static constexpr ULONG kUnwritten = 999;
+    static constexpr char kUnwrittenKey = 'x';
+
+    // The longest unfinished match; the matcher reports 0 and 0 when there is none.
+    struct Partial {
+        ULONG id = kUnwritten;
+        ULONG length = kUnwritten;
+    };
+
+    // Everything that ProcessKey gives for one key.
+    struct KeyResult {
+        ULONG completedId = 0;  // 0 when the key completed nothing
+        Partial partial;
+        std::string matchedKeys;            // empty when the key completed nothing
+        char afterMatched = kUnwrittenKey;  // the byte behind the copied keys
+    };
+
+    // Processes one key at the current time.
+    KeyResult Press(char key) {
+        KeyResult result;
+        // The 65 bytes hold 64 keys and the zero.
+        std::string buffer(65, kUnwrittenKey);
+        // The count is room on entry and result on return.
+        ULONG count = static_cast<ULONG>(buffer.size());
+        result.completedId = m_.ProcessKey(key, &result.partial.id, &result.partial.length,
+                                           buffer.data(), &count);
+        result.matchedKeys = buffer.substr(0, count);
+        result.afterMatched = buffer[count];
+        return result;
+    }
+
+    // Feeds the keys gapMs apart; returns everything the last one gave.
+    KeyResult Feed(const std::string& keys, int64_t gapMs = 100) {
+        KeyResult result;
         for (char k : keys) {
             // The clock moves before every key, the first included, so the gap also separates this
             // call from the previous one. Milliseconds are scaled by a million for Advance.
             mirel::clock::Advance(gapMs * 1'000'000);
-            // The count is room on entry and result on return, so it has to be set again for each
-            // key. The 65 bytes hold 64 keys and the zero.
-            matchedCount_ = sizeof(matched_);
-            // Only the last key's id survives; a completion earlier in the string is overwritten.
-            id = m_.ProcessKey(k, &partialId_, &partialLength_, matched_, &matchedCount_);
+            // Only the last key's result survives; a completion earlier in the string is
+            // overwritten.
+            result = Press(k);
         }
-        return id;
+        return result;
+    }
+
+    // Feed for tests that care only about the completed id.
+    ULONG Type(const std::string& keys, int64_t gapMs = 100) {
+        return Feed(keys, gapMs).completedId;
+    }
+
+    Partial LongestPartial() {
+        Partial partial;
+        m_.GetLongestPartial(&partial.id, &partial.length);
+        return partial;
     }
 
     CommandKeyMatcher m_{&NowMs};
-    ULONG partialId_ = 0, partialLength_ = 0, matchedCount_ = 0;
-    char matched_[65] = {};
 };
 
 TEST_F(MatcherTest, BuiltInSequencesComplete) {
@@ -69,34 +110,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         m_.ResetAll();
-        EXPECT_EQ(Type(c.keys), c.id);
+        const KeyResult result = Feed(c.keys);
+        EXPECT_EQ(result.completedId, c.id);
         if (c.id != 0) {
             // The expected keys are the last one for the send command and the last two otherwise,
             // so "1#1" must give "#1" without the leading digit.
             const std::string tail = std::string(c.keys).substr(
                 std::string(c.keys).size() - (c.id == DTMF_SEQUENCE_SEND ? 1 : 2));
-            EXPECT_EQ(std::string(matched_, matchedCount_), tail);
-            EXPECT_EQ(matched_[matchedCount_], 0);
-            EXPECT_EQ(partialLength_, 0u);
-            EXPECT_EQ(partialId_, 0u);
+            EXPECT_EQ(result.matchedKeys, tail);
+            EXPECT_EQ(result.afterMatched, 0);
+            EXPECT_EQ(result.partial.length, 0u);
+            EXPECT_EQ(result.partial.id, 0u);
         } else {
-            EXPECT_EQ(matchedCount_, 0u);
+            EXPECT_EQ(result.matchedKeys, "");
             // Without a completion nothing is copied, and the terminator lands in the first byte.
-            EXPECT_EQ(matched_[0], 0);
+            EXPECT_EQ(result.afterMatched, 0);
         }
     }
 }
 
 TEST_F(MatcherTest, HashIsAPartialOfTheNewestSequence) {
-    EXPECT_EQ(Type("#"), 0u);
-    EXPECT_EQ(partialLength_, 1u);
+    const KeyResult result = Feed("#");
+    EXPECT_EQ(result.completedId, 0u);
+    EXPECT_EQ(result.partial.length, 1u);
     // Seven sequences have one matched key after "#". Only a strictly longer match replaces the
     // current one, so the first record in the list wins the tie.
-    EXPECT_EQ(partialId_, DTMF_SEQUENCE_SET_REMINDER);  // registered last: examined first
-    ULONG id = 0, len = 0;
-    m_.GetLongestPartial(&id, &len);
-    EXPECT_EQ(id, DTMF_SEQUENCE_SET_REMINDER);
-    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(result.partial.id, DTMF_SEQUENCE_SET_REMINDER);  // registered last: examined first
+    const Partial longest = LongestPartial();
+    EXPECT_EQ(longest.id, DTMF_SEQUENCE_SET_REMINDER);
+    EXPECT_EQ(longest.length, 1u);
 }
 
 TEST_F(MatcherTest, InterKeyTimeOutBreaksASequence) {
@@ -104,21 +146,20 @@
     // already too long.
     EXPECT_EQ(Type("#1", 999), DTMF_SEQUENCE_HOLD);
     m_.ResetAll();
-    EXPECT_EQ(Type("#1", 1000), 0u);  // the pause cleared "#"; "1" starts nothing
-    EXPECT_EQ(partialLength_, 0u);
+    const KeyResult late = Feed("#1", 1000);
+    EXPECT_EQ(late.completedId, 0u);  // the pause cleared "#"; "1" starts nothing
+    EXPECT_EQ(late.partial.length, 0u);
 
     // The partial match also expires for GetLongestPartial.
     Type("#");
-    ULONG id = 0, len = 0;
     mirel::clock::Advance(999'000'000);
-    m_.GetLongestPartial(&id, &len);
-    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(LongestPartial().length, 1u);
     // This last millisecond brings the pause since "#" to 1000 ms, and the query itself drops the
     // partial match.
     mirel::clock::Advance(1'000'000);
-    m_.GetLongestPartial(&id, &len);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(id, 0u);
+    const Partial expired = LongestPartial();
+    EXPECT_EQ(expired.length, 0u);
+    EXPECT_EQ(expired.id, 0u);
 }
 
 TEST_F(MatcherTest, OwnTimeOutsAndNoClock) {
@@ -150,8 +191,9 @@
     // The '1' continues "#1", so the deferred "1" stays back wherever the two stand in the list.
     // This registration also replaced "*" as the send key.
     EXPECT_EQ(Type("#1"), DTMF_SEQUENCE_HOLD);
-    EXPECT_EQ(Type("1"), DTMF_SEQUENCE_SEND);
-    EXPECT_EQ(std::string(matched_, matchedCount_), "1");
+    const KeyResult sent = Feed("1");
+    EXPECT_EQ(sent.completedId, DTMF_SEQUENCE_SEND);
+    EXPECT_EQ(sent.matchedKeys, "1");
     EXPECT_EQ(Type("5"), 0u);
     EXPECT_EQ(Type("1"), DTMF_SEQUENCE_SEND);
 
@@ -170,8 +212,9 @@
 TEST_F(MatcherTest, DisabledSequenceNeverMatches) {
     EXPECT_EQ(m_.DisableSequence(DTMF_SEQUENCE_SEND), 1u);
     EXPECT_EQ(m_.DisableSequence(99), 0u);
-    EXPECT_EQ(Type("*"), 0u);
-    EXPECT_EQ(partialLength_, 0u);
+    const KeyResult disabled = Feed("*");
+    EXPECT_EQ(disabled.completedId, 0u);
+    EXPECT_EQ(disabled.partial.length, 0u);
     // Registering it again enables it.
     m_.AddSequence("*", 1, DTMF_SEQUENCE_SEND, 0, 0, 0);
     EXPECT_EQ(Type("*"), DTMF_SEQUENCE_SEND);
@@ -188,8 +231,10 @@
     EXPECT_EQ(m_.GetSequenceKeys(DTMF_SEQUENCE_SEND, keys, sizeof(keys)), 1u);
     EXPECT_EQ(keys[0], '*');
     EXPECT_EQ(m_.AddSequence("01", 2, DTMF_SEQUENCE_HOLD, 0, 0, 0), 1u);
-    EXPECT_EQ(Type("#"), 0u);
-    EXPECT_EQ(partialId_, DTMF_SEQUENCE_SET_REMINDER);  // the re-registered one kept its place
+    const KeyResult hash = Feed("#");
+    EXPECT_EQ(hash.completedId, 0u);
+    // The re-registered one kept its place.
+    EXPECT_EQ(hash.partial.id, DTMF_SEQUENCE_SET_REMINDER);
     m_.ResetAll();
     EXPECT_EQ(Type("01"), DTMF_SEQUENCE_HOLD);
 
@@ -199,11 +244,13 @@
     EXPECT_EQ(m_.GetSequenceKeys(50, keys, sizeof(keys)), 32u);
     // One key short of the 32 kept, so the match is still partial; gaps of 10 ms stay far below
     // the time-out.
-    EXPECT_EQ(Type(std::string(31, '7'), 10), 0u);
-    EXPECT_EQ(partialLength_, 31u);
-    EXPECT_EQ(partialId_, 50u);
-    EXPECT_EQ(Type("7", 10), 50u);
-    EXPECT_EQ(matchedCount_, 32u);
+    const KeyResult almost = Feed(std::string(31, '7'), 10);
+    EXPECT_EQ(almost.completedId, 0u);
+    EXPECT_EQ(almost.partial.length, 31u);
+    EXPECT_EQ(almost.partial.id, 50u);
+    const KeyResult complete = Feed("7", 10);
+    EXPECT_EQ(complete.completedId, 50u);
+    EXPECT_EQ(complete.matchedKeys.size(), 32u);
     EXPECT_EQ(m_.GetSequenceKeys(77, keys, sizeof(keys)), 0u);
 
     // The matched keys are cut to the room given.
@@ -226,9 +273,7 @@
     // "#1" completes HOLD; "#12" loses its progress with it.
     EXPECT_EQ(Type("#1"), DTMF_SEQUENCE_HOLD);
     EXPECT_EQ(Type("2"), 0u);
-    ULONG id = 0, len = 0;
-    m_.GetLongestPartial(&id, &len);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(LongestPartial().length, 0u);
 }
 
 }  // namespace
